The clipboard tests leave much of an open-to-close session unpinned. Where they empty and set an open clipboard, they ignore the result, so a call that wrongly reports failure would pass. Please cover these cases: emptying and setting succeed while the clipboard is open and are refused after the close; several formats set in one session each come back with their own bytes; emptied content is gone after the close; a refused second open does not disturb the first; and a failed open does not count as holding the clipboard. Programs depend on these rules when they exchange data.

The tests around OpenClipboard and CloseClipboard check what the clipboard holds afterwards, but they say little about the calls that put it there. In OthersSeeTheContentAtTheClose, EmptyClipboard and SetClipboardData are bare statements, and WhatIsNotEmptiedStaysBesideWhatIsSet even drops the result of OpenClipboard. Yet these results are part of the contract: OneThatCantBeOpenedStaysAsItIs expects false from SetClipboardData and EmptyClipboard when nothing is open. The true side of that pair is what I want to pin down.

A concrete case shows the gap. Suppose SetClipboardData stores the three bytes of with_nul but returns false by mistake. The present test ignores the false, closes the clipboard, reads the three bytes back and passes. A program that checks the result would give up at that point. With the call inside EXPECT_TRUE, the same mistake fails on the line that makes the call. I treat EmptyClipboard the same way, and I put ASSERT_TRUE around the open in the second test, because nothing after a failed open is worth checking there.

The next gap is the number of formats. Both of these tests set one format per session, whereas a program that copies styled text usually offers several at once. An implementation that kept only the last item set before the close would still satisfy them. I therefore want one session that sets "HTML Format", "Another" and rich text with different bytes. The items must still be empty before the close. After it, GetClipboardData must give "<b>a</b>", "a" and "{\\rtf1 a}" for the respective formats. Text was not set, so it must give std::nullopt.

Emptying needs a counterpart to WhatIsNotEmptiedStaysBesideWhatIsSet. That test starts with the text "one", sets rich text without emptying, and finds both. If EmptyClipboard did nothing to earlier content, that test could not notice. With the same start and an EmptyClipboard call before the rich text, the text format must be gone and the rich text present. A second session that empties and sets nothing must leave no targets, and GetText must give an empty string.

I deliberately leave one point open here: whether the old content is still readable between EmptyClipboard and CloseClipboard. The existing check before the close is that items() is empty in a session that sets data, and this says nothing about when emptying takes effect on earlier content. The implementation probably works on a pending copy, but I would have to confirm that before writing an expectation. So the new emptying checks look at the clipboard only after the close.

IsOpenForOneAtATime expects the second open to fail, but it does not ask what the failure does to the first session. A refused open that reset the pending data would pass today, because the test sets no data. I want rich text "{}" set before the refused open and "a" set under "Another" after it. Both must come back after the close. This catches a lost item as well as a session that stops accepting data. At the end of the test the clipboard is closed again, so setting and emptying must both return false.

It is tempting to call SetText or Clear while the clipboard is held open and expect no change. They do go through OpenClipboard, as the comment on the two faults says. How they behave after a refused open inside someone else's session is less certain, though, and would have to be checked in the implementation first. The explicit calls state the rule without that assumption, so I stay with them.

The failing open deserves its own small test. Today the two faults are used up by SetText and Clear, so no direct OpenClipboard call meets a fault there. With a fault count of 1, the first direct call must return false, and SetClipboardData right after it must be refused. The next OpenClipboard must succeed and the data set then must arrive. If the failing path marked the clipboard as open anyway, the refused set and the second open would both expose it. In OneThatCantBeOpenedStaysAsItIs I also read the text again after the two refused calls, since a call that returns false but still changes the content would otherwise slip past, hidden by the final Clear.

I considered a fixture helper that opens, empties, sets a list of formats and closes. It would shorten a few tests, but the order of those calls is exactly what is being tested, and each test varies it slightly. Written out, a failure points at the step that went wrong, which fits the way these tests already read.

The opening comment of the file lists what the tests cover, so it should also say that emptying and setting work only while the clipboard is open. Everything here uses calls and matchers that the tests already use, so no include or using declaration has to change. The clipboard itself stays as it is, because these checks describe behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless clipboard: that it is empty at first, and which standard formats plain text
  * and typed items answer to. It also checks how registered names get numbers, that data set
- * between open and close appears only at the close, and what a failing open, made by set_fault,
- * leaves.
+ * between open and close appears only at the close, that emptying and setting work only while the
+ * clipboard is open, and what a failing open, made by set_fault, leaves.
  */
 #include "tvx/headless/clipboard.h"
 
@@ -72,9 +72,9 @@
 
 TEST_F(ClipboardTest, OthersSeeTheContentAtTheClose) {
   ASSERT_TRUE(clipboard.OpenClipboard());
-  clipboard.EmptyClipboard();
+  EXPECT_TRUE(clipboard.EmptyClipboard());
   const std::string with_nul("a\0b", 3);
-  clipboard.SetClipboardData(RegisterClipboardFormat(u"HTML Format"), with_nul);
+  EXPECT_TRUE(clipboard.SetClipboardData(RegisterClipboardFormat(u"HTML Format"), with_nul));
   // Until CloseClipboard, items() stays empty; afterwards the data comes back whole, NUL included.
   EXPECT_TRUE(clipboard.items().empty());
   clipboard.CloseClipboard();
@@ -85,11 +85,43 @@
   clipboard.SetText(u"one");
   // With no EmptyClipboard, the rich text set after opening stands beside the text that was
   // already there.
-  clipboard.OpenClipboard();
-  clipboard.SetClipboardData(ClipboardFormat::rich_text, "{}");
+  ASSERT_TRUE(clipboard.OpenClipboard());
+  EXPECT_TRUE(clipboard.SetClipboardData(ClipboardFormat::rich_text, "{}"));
   clipboard.CloseClipboard();
   EXPECT_EQ(clipboard.GetText(), u"one");
   EXPECT_TRUE(clipboard.GetFormat(ClipboardFormat::rich_text));
+}
+
+TEST_F(ClipboardTest, WhatIsEmptiedIsGoneAfterTheClose) {
+  clipboard.SetText(u"one");
+  ASSERT_TRUE(clipboard.OpenClipboard());
+  EXPECT_TRUE(clipboard.EmptyClipboard());
+  EXPECT_TRUE(clipboard.SetClipboardData(ClipboardFormat::rich_text, "{}"));
+  clipboard.CloseClipboard();
+  EXPECT_FALSE(clipboard.GetFormat(ClipboardFormat::text));
+  EXPECT_TRUE(clipboard.GetFormat(ClipboardFormat::rich_text));
+  // Emptying with nothing set after it leaves nothing.
+  ASSERT_TRUE(clipboard.OpenClipboard());
+  EXPECT_TRUE(clipboard.EmptyClipboard());
+  clipboard.CloseClipboard();
+  EXPECT_THAT(clipboard.targets(), ElementsAre());
+  EXPECT_EQ(clipboard.GetText(), u"");
+}
+
+TEST_F(ClipboardTest, OneOpenCanSetSeveralFormats) {
+  const ClipboardFormat html = RegisterClipboardFormat(u"HTML Format");
+  const ClipboardFormat another = RegisterClipboardFormat(u"Another");
+  ASSERT_TRUE(clipboard.OpenClipboard());
+  EXPECT_TRUE(clipboard.SetClipboardData(html, "<b>a</b>"));
+  EXPECT_TRUE(clipboard.SetClipboardData(another, "a"));
+  EXPECT_TRUE(clipboard.SetClipboardData(ClipboardFormat::rich_text, "{\\rtf1 a}"));
+  // None of them is there before the close; after it each gives its own bytes.
+  EXPECT_TRUE(clipboard.items().empty());
+  clipboard.CloseClipboard();
+  EXPECT_EQ(clipboard.GetClipboardData(html), "<b>a</b>");
+  EXPECT_EQ(clipboard.GetClipboardData(another), "a");
+  EXPECT_EQ(clipboard.GetClipboardData(ClipboardFormat::rich_text), "{\\rtf1 a}");
+  EXPECT_EQ(clipboard.GetClipboardData(ClipboardFormat::text), std::nullopt);
 }
 
 TEST_F(ClipboardTest, OneThatCantBeOpenedStaysAsItIs) {
@@ -102,17 +134,37 @@
   EXPECT_EQ(clipboard.GetText(), u"one");
   EXPECT_FALSE(clipboard.SetClipboardData(ClipboardFormat::text, "three"));
   EXPECT_FALSE(clipboard.EmptyClipboard());
+  EXPECT_EQ(clipboard.GetText(), u"one");
   clipboard.Clear();
   EXPECT_THAT(clipboard.targets(), ElementsAre());
 }
 
 TEST_F(ClipboardTest, IsOpenForOneAtATime) {
   ASSERT_TRUE(clipboard.OpenClipboard());
-  // A second open before the close fails.
+  const ClipboardFormat another = RegisterClipboardFormat(u"Another");
+  EXPECT_TRUE(clipboard.SetClipboardData(ClipboardFormat::rich_text, "{}"));
+  // A second open before the close fails; the first keeps what it has set and can set more.
   EXPECT_FALSE(clipboard.OpenClipboard());
+  EXPECT_TRUE(clipboard.SetClipboardData(another, "a"));
   clipboard.CloseClipboard();
+  EXPECT_EQ(clipboard.GetClipboardData(ClipboardFormat::rich_text), "{}");
+  EXPECT_EQ(clipboard.GetClipboardData(another), "a");
   EXPECT_TRUE(clipboard.OpenClipboard());
   clipboard.CloseClipboard();
+  // Once closed, it takes nothing more.
+  EXPECT_FALSE(clipboard.SetClipboardData(another, "b"));
+  EXPECT_FALSE(clipboard.EmptyClipboard());
+}
+
+TEST_F(ClipboardTest, AFailedOpenDoesNotHoldIt) {
+  // Only the first OpenClipboard fails, and it leaves the clipboard closed for the next one.
+  set_fault(u"OpenClipboard", {.result = 0}, 1);
+  EXPECT_FALSE(clipboard.OpenClipboard());
+  EXPECT_FALSE(clipboard.SetClipboardData(ClipboardFormat::rich_text, "{}"));
+  ASSERT_TRUE(clipboard.OpenClipboard());
+  EXPECT_TRUE(clipboard.SetClipboardData(ClipboardFormat::rich_text, "{}"));
+  clipboard.CloseClipboard();
+  EXPECT_EQ(clipboard.GetClipboardData(ClipboardFormat::rich_text), "{}");
 }
 
 }  // namespace
